Selecting a drive by its id only works while the adapter number has one digit. The drive list prints the adapter in full, but SelectDevice reads one character for each number. A listed drive on adapter 10 is therefore refused, and a line for adapter 100 can select a drive at another address.

An id should be read as adapter:target:lun, with colons between the numbers and every number taken whole, so that each listed line leads back to its own drive. Adapters up to 126 must work. Ids without the colons, or with a larger adapter, target or LUN than an id can name, should be refused with the existing message.

The id has one writer and one reader, and they disagree about its shape. DriveListLine prints the address with `"%u:%X:%u,"`, so the adapter takes as many decimal digits as it needs. SelectDevice takes `id[0]`, `id[2]` and `id[4]` as the three numbers, which is right only when every number is one character long.

Adapters with two digits can occur. ScanDrives takes the adapter count as `static_cast<int8_t>(adapterCount_)` and loops from 0 up to that count, so a count of 127 leads to adapter 126. An ordinary machine probably never gets that far, but a provider that reports many adapters does, and nothing in the scan stops at 9.

With two digits the failure is a refusal. For the line `10:3:0,...` the present code reads '1' at position 0, ':' at position 2 and ':' at position 4. IdDigit gives 1, -1 and -1, so the `>= 0` test fails, `accepted` stays false and the user gets the invalid id message for a drive that the program itself has just listed.

With three digits it is worse, because the wrong characters can all be digits. For `100:3:0,...` the positions 0, 2 and 4 hold '1', '0' and '3', so SetAddress receives adapter 1, target 0, LUN 3. If an optical drive answers there, it is selected under an id that names another drive. This engine also writes and erases discs, so a silent switch to another drive is the outcome I most want to rule out.

The cure is to read the id by its separators instead of by position. ParseDriveAddress reads a number, expects a colon, reads the next number, expects a colon, and reads the last one. It returns an optional DriveAddress, so SelectDevice has a single condition to test in place of three comparisons. Under the new lines `10:3:0,...` gives adapter 10, target 3, LUN 0, and `100:3:0,...` gives adapter 100, target 3, LUN 0.

I considered looking the id up in `driveList_` and taking the address from the matching entry. That would handle full lines, but SelectDevice also accepts the bare address, and the tests call it with `0:0:0`. It would also tie a selection to the last scan, which is a new restriction. Padding the printed adapter to a fixed width would keep the positional reader alive, but it would change text that users see and that callers may have kept, so I leave the printed form alone.

ReadIdNumber carries a limit for each field. For the adapter it is `kHighestAdapter`, derived from the signed byte that the scan uses, which gives 126. Accepting more would admit addresses that the scan cannot list, and it would come close to 254, the value that the device class reserves for "no device selected". The limit is compared after each digit, so a long run of digits ends the reading early and cannot overflow `value`.

For target and LUN the limit is 9, because the present code accepts any single decimal digit there. The scan itself only covers targets and LUNs 0 to 7, but a caller may type an address by hand, and `0:8:0` is passed on to the drive today. I see no reason to take that away, so I do not reuse the scan limits for the id.

The target is printed with `%X`, so a target of 10 would come out as the letter A, which IdDigit rejects. The scan ends at target 7, and up to 9 the hexadecimal and decimal forms are the same character. I keep both the format and the rejection, and I put the explanation in AddressText, next to the format string. Teaching the reader hexadecimal targets would be a separate decision.

Some odd ids change their meaning, and that is intended. `1x3x0` is accepted today because nobody looks at positions 1 and 3, and it is refused once colons are required. `1:3:12` selects LUN 1 today because the last digit is ignored, and it is refused because 12 is above 9. `1:3:05` moves from LUN 0 to LUN 5, since the number is now taken whole. None of these is a form that the drive list prints.

The text after the LUN number must stay irrelevant, because callers such as the command line pass whole entries of the drive list. ReadIdNumber stops at the first character that is not a digit, which is the comma in a list line or the end of the text in a bare address. ParseDriveAddress then returns without examining what follows, so the drive name and the vendor text cannot affect the result.

The early check for `id.size() <= 4` stays, because an empty id has to clear the selection silently and a short one has to give the message. Its comment does need new wording, since characters 0, 2 and 4 are no longer what is read. Five characters remain the minimum, because three one-digit numbers and two colons make exactly that. An unparsable longer id still falls through to the `accepted` check as before.

On the printing side I move the address text into AddressText, placed right before the parser, so that whoever touches one half of the format sees the other. DriveListLine only appends the comma and goes on with the name. For adapter 1, target 3, LUN 0 the start of the line is `1:3:0,` both before and after, so existing list texts keep their form.

A test should use a provider with more than ten adapters and an optical drive on adapter 10, select it by its list line, and check the adapter, target and LUN. A second case should put drives at both 100:3:0 and 1:0:3 and check that the line for the first one does not reach the second. Beyond those, I would pin the refusal of `127:0:0`, of an id without colons and of `1:3:12`, and check that `0:0:0` still works both bare and as a full line.

@@ -5,6 +5,8 @@
 #include "sxConst/EngineTexts.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace zelvane {
 namespace {
@@ -17,6 +19,19 @@
 // Each adapter is probed at 8 targets by 8 LUNs, which is 64 INQUIRY requests per adapter.
 constexpr int kScannedTargets = 8;
 constexpr int kScannedLuns = 8;
+// ScanDrives reads the adapter count as a signed byte, so the last adapter it can list is 126.
+constexpr unsigned kHighestAdapter = std::numeric_limits<int8_t>::max() - 1;
+// The largest target and LUN an id can name. Both go past the scanned range, because an id may
+// also be typed by hand.
+constexpr unsigned kHighestIdTarget = 9;
+constexpr unsigned kHighestIdLun = 9;
+
+// The three numbers at the start of a drive list line.
+struct DriveAddress {
+    uint8_t adapter;
+    uint8_t target;
+    uint8_t lun;
+};
 
 bool IsOpticalDeviceType(uint8_t type)
 {
@@ -50,14 +65,66 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// The address as a drive list line begins with it; ParseDriveAddress reads it back.
+std::string AddressText(const DriveAddress &address)
+{
+    char text[32];
+    // Example: adapter 10, target 3, LUN 0 gives "10:3:0". The target is printed in hexadecimal,
+    // which is the same as decimal for the targets the scan covers.
+    std::snprintf(text, sizeof(text), "%u:%X:%u", address.adapter, address.target, address.lun);
+    return text;
+}
+
+// The decimal number that starts at pos, or nothing when there is no digit or the number is above
+// highest. On success pos is behind the last digit.
+std::optional<uint8_t> ReadIdNumber(const std::string &id, std::size_t &pos, unsigned highest)
+{
+    const std::size_t first = pos;
+    unsigned value = 0;
+    for (; pos < id.size() && IdDigit(id[pos]) >= 0; ++pos) {
+        value = value * 10 + static_cast<unsigned>(IdDigit(id[pos]));
+        // Compared after each digit, so that a long run of digits cannot overflow.
+        if (value > highest)
+            return std::nullopt;
+    }
+    if (pos == first)
+        return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// Moves pos past the colon between two numbers; false when there is no colon.
+bool SkipIdColon(const std::string &id, std::size_t &pos)
+{
+    if (pos >= id.size() || id[pos] != ':')
+        return false;
+    ++pos;
+    return true;
+}
+
+// The address an id begins with, or nothing when it does not begin with "adapter:target:lun".
+std::optional<DriveAddress> ParseDriveAddress(const std::string &id)
+{
+    std::size_t pos = 0;
+    const auto adapter = ReadIdNumber(id, pos, kHighestAdapter);
+    if (!adapter || !SkipIdColon(id, pos))
+        return std::nullopt;
+    const auto target = ReadIdNumber(id, pos, kHighestIdTarget);
+    if (!target || !SkipIdColon(id, pos))
+        return std::nullopt;
+    const auto lun = ReadIdNumber(id, pos, kHighestIdLun);
+    if (!lun)
+        return std::nullopt;
+    // What follows the LUN, such as the name in a drive list line, is not examined.
+    return DriveAddress{*adapter, *target, *lun};
+}
+
 } // namespace
 
 std::string TSCSIDevice::DriveListLine(uint8_t adapter, uint8_t target, uint8_t lun) const
 {
-    char address[32];
-    // Example: adapter 1, target 10, LUN 0 gives "1:A:0,". Vendor (8), product (16) and revision
-    // (4) then follow with no blank between them.
-    std::snprintf(address, sizeof(address), "%u:%X:%u,", adapter, target, lun);
+    // The name follows the comma. Vendor (8), product (16) and revision (4) come after it with no
+    // blank between them.
+    const std::string address = AddressText({adapter, target, lun}) + ",";
     std::string name = aspi::DriveName(adapter, target, lun);
     if (name.empty())
         name = std::string(texts::kUnknownDriveLetter);
@@ -77,6 +144,8 @@
     if (DoDebug)
         EmitDebug(">>> " + aspi::ProviderName(), 1);
 
+    // As a signed byte the count is at most 127, so no listed adapter is above kHighestAdapter; a
+    // larger count turns negative and nothing is scanned.
     const int adapters = static_cast<int8_t>(adapterCount_);
     for (int adapter = 0; adapter < adapters; ++adapter) {
         HostAdapterInquiry(static_cast<uint8_t>(adapter));
@@ -109,8 +178,8 @@
 
 void TSCSIDevice::SelectDevice(const std::string &id)
 {
-    // Characters 0, 2 and 4 are read, so an id needs at least five characters; an empty id clears
-    // the selection without a message.
+    // Three numbers and two colons take at least five characters; an empty id clears the selection
+    // without a message.
     if (id.size() <= 4) {
         ClearSelection();
         if (!id.empty())
@@ -120,11 +189,9 @@
 
     bool accepted = false;
     try {
-        // Example: "1:3:0,E: ..." selects adapter 1, target 3, LUN 0.
-        const int adapter = IdDigit(id[0]), target = IdDigit(id[2]), lun = IdDigit(id[4]);
-        if (adapter >= 0 && target >= 0 && lun >= 0) {
-            SetAddress(static_cast<uint8_t>(adapter), static_cast<uint8_t>(target),
-                       static_cast<uint8_t>(lun));
+        // Example: "10:3:0,E: ..." selects adapter 10, target 3, LUN 0.
+        if (const auto address = ParseDriveAddress(id)) {
+            SetAddress(address->adapter, address->target, address->lun);
             deviceId_ = id;
             // A medium changed since the drive was last asked is reported first.
             TestUnitReady();
